Errors raised by values say too little to act on. An accessor called on the wrong type reports "expected number" but not what the value was. A failed comparison gives only VALTYPE letters, so "comparing A with A" reads as if the types should match. An unknown message sent to an object does not say which class refused it. We want the held type, the types in a comparison, the reason two values of one type cannot be compared, and the object's class in these texts. Error codes, descriptions, and the cases that fail should stay unchanged.

The typed accessors of Value all follow one pattern: they test the type and, if it is wrong, call type_error with a word such as "number" or "code block". That function throws an Error with ErrCode::Arg and the operation "expected " plus that word. The accessor knows exactly which alternative it holds, but that knowledge is lost because type_error receives only the wanted word. The message therefore describes the code's expectation and says nothing about the value that broke it.

This matters because the header for errors says that such an error unwinds to the boundary of the entry function and is shown there. By then the value is gone, so the text is all that remains. Whether num() met NIL or a text is usually the first question: NIL suggests a missing argument or an uninitialised variable, while a text suggests a missing conversion. Today both give "argument error: expected number".

The comparison errors have a different weakness. compare_error prints the two type letters, so NIL against a number gives "comparing U with N". A reader must know that U is NIL and C is text. That is acceptable shorthand for someone fluent in VALTYPE and poor help for anyone else.

The same function also serves a case it does not describe. compare calls it in its default branch for arrays, blocks and objects, and equal calls it when both sides are of one of those types. The text is then "comparing A with A", which looks like a type mismatch between two identical types. The real reason is that these types have no ordering, or that `=` does not accept them, and neither reason appears.

Object::send is the third place. Its base version raises NoMethod with the message name as the operation. The expression evaluator calls send on whatever object it holds, so a misspelt method name and a right name sent to the wrong kind of object look the same. The object can answer class_name() at that point, so including the class costs nothing in new interface.

I want one source for the words, so I put a small function over Type at the top of the file, in the unnamed namespace. type_error then takes the wanted Type and the value itself, and both halves of the message use the same vocabulary. Passing a second string from every accessor would also work, but each accessor would then have to work out its own held type. Passing *this keeps each accessor to one line.

For an object, the word "object" alone is still vague, so the description of a value adds its class name. There is one trap here: a Value can be built from an empty ObjectRef, and its type is still Object. Asking that handle for its class would dereference a null pointer while building an error message. The description therefore checks the handle first and falls back to plain "object".

I considered quoting the value as well, since canonical already produces a text form of a value. I decide against it. A text can be long, an array can hold many elements, and the contents may be data that does not belong in an error box. The type and the class answer the question that these errors raise, and their length does not depend on the data.

For comparisons I split the reasons into three functions with a shared beginning. compare_error stays for mismatched types and adds the words in the same order as the letters, so the offending side can be identified. A second function covers the default branch of compare and says that the type has no order. A third covers equal and says that such values compare only with ==, because the header defines exact_equal as `==` and describes it for arrays and blocks as testing for the same one. That last text tells the author of an expression what to write instead.

I keep the existing text as the beginning of each message and append to it. "expected number" becomes "expected number, got text", and "comparing C with N" becomes "comparing C with N (text with number)". Code that searches for the old wording keeps finding it. Code that compares operation() for equality with the old string would notice the difference. I think that is unlikely, since the error code is the natural thing to test, but it still has to be checked across the program.

Take a Value holding the text "12" on which num() is called. At present what() reads "argument error: expected number". Afterwards it reads "argument error: expected number, got text". For two arrays passed to equal, the present text is "argument error: comparing A with A", and the new one is "argument error: comparing A with A (array values compare only with ==)". Passing the same two arrays to compare ends in "(array values have no order)" instead.

The conditions that lead to an error do not move. Every accessor keeps its test, equal keeps its check for arrays, blocks and objects, and compare still ends in a function marked noreturn, so its default branch needs no return value. The argument errors keep ErrCode::Arg and are still thrown directly. In send, raise is still consulted with ErrCode::NoMethod and the NIL return after it stays, so an installed handler sees the same kind of error with a longer operation. The additional strings are built only once a failure has occurred, so successful calls pay nothing.

Two comments need attention. The one above the default branch in compare says that unordered types raise the same error as mismatched types, and that stops being true for the text, so I reword it. The summary at the head of the file describes when accessors raise, and I extend it to say that the error names both types.

Tests should pin the code and the operation together. Useful cases are num() on NIL and on a text, compare with a number against a text, compare and equal on two arrays, and an accessor called on an object, which should show its class. A Value made from an empty ObjectRef deserves its own case, because its accessor error must say "got object" and not crash. For send, a minimal Object subclass that does not override it should yield NoMethod with both the message name and the class name in the operation.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's dynamically typed Value and the operations on it. Typed accessors raise
- * an argument error when the held variant alternative is of another type. compare orders two
+ * an argument error when the held variant alternative is of another type; its text names the
+ * wanted and the held type. Comparison errors give the types in letters and in words. compare orders two
  * values of one type, and equal and exact_equal build on it; ymd_to_jd and jd_to_ymd convert
  * between calendar dates and Julian day numbers, with 0 standing for an empty date. round_dec,
  * format_number and str_number turn numbers into fixed-decimal text. canonical combines these into
@@ -22,13 +23,40 @@
 // Default count of decimals, kept within 0..15 by the setter set_decimals(int).
 int g_decimals = 2;
 
-[[noreturn]] void type_error(const char* want) {
-    throw Error(ErrCode::Arg, "argument error", std::string("expected ") + want);
+// The word for a type in error messages.
+const char* type_word(Type t) {
+    switch (t) {
+        case Type::Nil: return "NIL";
+        case Type::Logical: return "logical";
+        case Type::Number: return "number";
+        case Type::Text: return "text";
+        case Type::Date: return "date";
+        case Type::Array: return "array";
+        case Type::Block: return "code block";
+        case Type::Object: return "object";
+    }
+    return "unknown type";
+}
+
+std::string describe(const Object& o) { return "object of class " + o.class_name(); }
+
+// Names the type of a value, never its contents, which may be long or private. An object gives
+// its class too, unless the handle is empty.
+std::string describe(const Value& v) {
+    if (v.is_object() && v.object()) return describe(*v.object());
+    return type_word(v.type());
+}
+
+// Example: num() on a text gives "expected number, got text".
+[[noreturn]] void type_error(Type want, const Value& got) {
+    throw Error(ErrCode::Arg, "argument error",
+                std::string("expected ") + type_word(want) + ", got " + describe(got));
 }
 }  // namespace
 
 Value Object::send(std::string_view message, std::span<const Value>) {
-    raise(Error(ErrCode::NoMethod, "no exported method", std::string(message)));
+    raise(Error(ErrCode::NoMethod, "no exported method",
+                std::string(message) + " (" + describe(*this) + ")"));
     return {};
 }
 
@@ -52,39 +80,39 @@
 }
 
 bool Value::logical() const {
-    if (!is_logical()) type_error("logical");
+    if (!is_logical()) type_error(Type::Logical, *this);
     return std::get<bool>(v_);
 }
 double Value::num() const {
-    if (!is_number()) type_error("number");
+    if (!is_number()) type_error(Type::Number, *this);
     return std::get<Number>(v_).v;
 }
 const Number& Value::number_info() const {
-    if (!is_number()) type_error("number");
+    if (!is_number()) type_error(Type::Number, *this);
     return std::get<Number>(v_);
 }
 const std::string& Value::text() const {
-    if (!is_text()) type_error("text");
+    if (!is_text()) type_error(Type::Text, *this);
     return std::get<std::string>(v_);
 }
 std::string& Value::text_mut() {
-    if (!is_text()) type_error("text");
+    if (!is_text()) type_error(Type::Text, *this);
     return std::get<std::string>(v_);
 }
 int32_t Value::jd() const {
-    if (!is_date()) type_error("date");
+    if (!is_date()) type_error(Type::Date, *this);
     return std::get<DateValue>(v_).jd;
 }
 const ArrayRef& Value::arr() const {
-    if (!is_array()) type_error("array");
+    if (!is_array()) type_error(Type::Array, *this);
     return std::get<ArrayRef>(v_);
 }
 const BlockRef& Value::block() const {
-    if (!is_block()) type_error("code block");
+    if (!is_block()) type_error(Type::Block, *this);
     return std::get<BlockRef>(v_);
 }
 const ObjectRef& Value::object() const {
-    if (!is_object()) type_error("object");
+    if (!is_object()) type_error(Type::Object, *this);
     return std::get<ObjectRef>(v_);
 }
 
@@ -135,9 +163,28 @@
 }
 
 namespace {
+// The common beginning of the comparison errors: the VALTYPE letters of both sides.
+std::string comparing(const Value& a, const Value& b) {
+    return std::string("comparing ") + a.type_letter() + " with " + b.type_letter();
+}
+
+// For values of different types. The words follow in the order of the letters, as in
+// "comparing U with N (NIL with number)".
 [[noreturn]] void compare_error(const Value& a, const Value& b) {
     throw Error(ErrCode::Arg, "argument error",
-                std::string("comparing ") + a.type_letter() + " with " + b.type_letter());
+                comparing(a, b) + " (" + describe(a) + " with " + describe(b) + ")");
+}
+
+// For two values of one type that cannot be put in order.
+[[noreturn]] void order_error(const Value& a, const Value& b) {
+    throw Error(ErrCode::Arg, "argument error",
+                comparing(a, b) + " (" + type_word(a.type()) + " values have no order)");
+}
+
+// For `=` between two arrays, blocks or objects; the text points to the operator that works.
+[[noreturn]] void reference_error(const Value& a, const Value& b) {
+    throw Error(ErrCode::Arg, "argument error",
+                comparing(a, b) + " (" + type_word(a.type()) + " values compare only with ==)");
 }
 }  // namespace
 
@@ -156,9 +203,9 @@
         // false against true gives -1.
         case Type::Logical: return int(a.logical()) - int(b.logical());
         case Type::Nil: return 0;
-        // Arrays, blocks and objects have no ordering, so comparing them raises the same error as
-        // mismatched types.
-        default: compare_error(a, b);
+        // Arrays, blocks and objects have no ordering, so comparing them raises an argument error
+        // too, with a text that gives this reason instead of a type mismatch.
+        default: order_error(a, b);
     }
 }
 
@@ -166,7 +213,8 @@
     // Nil equals only nil, and comparing nil with any other type gives false instead of an error.
     if (a.is_nil() || b.is_nil()) return a.is_nil() && b.is_nil();
     if (a.type() != b.type()) compare_error(a, b);
-    if (a.is_array() || a.is_block() || a.is_object()) compare_error(a, b);
+    // These types are held by reference, and only exact_equal compares references.
+    if (a.is_array() || a.is_block() || a.is_object()) reference_error(a, b);
     // Non-exact text comparison applies, so "ABC" equals "AB", and any text equals "".
     return compare(a, b, false) == 0;
 }
